The data file layout tests read back only files that end exactly at a record boundary, and each store opens a single file. A capture file cut off inside a record, as an interrupted copy leaves it, is therefore untested when it is read back, as is opening a second file in a store that already holds one. Please cover both situations for the old and the new record layout. The whole records before a cut must come back, and a newly opened file must replace the earlier one's packets. The existing checks stay as strict as they are.

The present read-back test builds one capture of 300 packets, saves it, and asserts that the saved bytes are exactly `kPackets * r` long. The old-layout file is derived from it record by record, dropping two bytes at 13 and appending two zero bytes, so it is also a whole number of records. Both files therefore end on a record boundary, and nothing here says what a reader does with a tail that is shorter than a record.

That tail is an ordinary situation. A copy that breaks off leaves a file whose last record is incomplete, and the user still wants the packets before it. The reader's own description promises every whole record of the file, so the expectation is clear: the whole records arrive and the remainder does not become a packet. I pin down that promise and expect nothing about any message, because I would only be guessing at one.

The second gap is about state. If one store opens a file after another, the earlier packets must be gone, and numbering must start again at 1. `OpenFile` is documented to empty the store first. A mistake there would show up as too many packets or as wrong numbers in a later save, and a store that opens a single file cannot reveal either.

Both new scenarios need the same starting material: the source store, the saved file, the old-layout file and the bytes of both. Today these are locals of one test. Copying the packet generation and the layout conversion into two more tests would create three versions to keep in step, so I turn the suite into a fixture. `DataFileLayouts` keeps its suite name and the existing test keeps its name, which means any filter on them still matches.

The fixture holds `folder`, `source`, `h`, `r` and the file paths and bytes as members. Their order matters: `source` needs `folder`, `h` needs `source`, and `r` needs `h`. Members are destroyed in reverse order, so the store goes before its temporary folder, just as the locals do now. The preparation moves into `SetUp`, where its fatal assertions still prevent the test body from running on half-built files.

I considered putting the new situations into the existing test as further rounds of its loop. That would avoid the fixture, but the test would then mix three questions, and a fatal failure in an early round would hide the later ones. Separate tests on a shared fixture give each question its own result. The cost is that the 300 packets are generated once per test, which is probably small.

To judge what a store holds, the new tests compare the packet count and the bytes of a fresh save. The existing test already requires that a re-read store, saved again, gives `newBytes` whichever layout it came from. It follows that a store holding the first n packets must save the first `n * r` bytes of `newBytes`. This single comparison covers packet numbers, order, raw bytes and the information byte at the front of each record.

Saving and reading the result back is needed in three places, so it becomes `SavedBytes` on `FennetStore`. It reports a failed save with the error text through `EXPECT_TRUE`, because a function returning a string cannot use a fatal assertion. In the existing test this replaces an `ASSERT_TRUE` on the save. A failed save still fails the test, and the comparison with `newBytes` is still made straight afterwards.

The cut test uses three positions: 299 whole records with only one byte of the last one missing, 150 records with half of the next, and 1 record with a single byte behind it. The first would catch a reader that accepts a nearly complete record, and the last one that treats any extra byte as a packet. Each position runs for both layouts, and every round gets a new store so that no earlier round can influence it.

Take the first cut as an example. At present the file is `300 * r` bytes and the expected result is 300 packets. The cut file is `300 * r - 1` bytes, and the new check expects 299 packets and a save of `299 * r` bytes. In the old layout the missing byte is one of the appended zeros, so the record would look complete to a reader that padded it. That makes it a sharper case than it first appears.

The cut test also asks `CheckDataFileLayout` for the layout and opens the file with the answer, instead of only passing in a known flag. That joins the two jobs of these tests, telling the layouts apart and reading them. Even the shortest cut leaves one whole record, and outside the Generic protocol the first record is what decides, so the expected answers remain 1 for the new layout and 0 for the old one.

For the same reason I add two entries to the table of layout cases: one good record followed by 20 bytes of the next, and the same with old-layout records. With `h` at 40 a record is 41 bytes, so each file has 61 bytes. The neighbouring entry covers 20 bytes alone, which gives 0. The good record with a partial successor must give 1, and the old-layout pair must give 0.

The replacement test keeps one store and opens four files in turn: the full old file, 10 records in the new layout, the full saved file, then 20 records in the old layout. The sequence goes from long to short twice and switches the layout at the first and last change. If the second opening failed to empty the store, the count would be 310 instead of 10, and the save would be far longer than `10 * r` bytes. Saving to the same path at each step is fine, since a save replaces the file already there.

Failures inside these loops need context, so each round sets a `SCOPED_TRACE` with the cut and the layout, or with the path being opened. Opening stays an `ASSERT_TRUE`, because a count taken after a failed opening means nothing. The count and the saved bytes are separate non-fatal checks, so a failure shows whether packets are missing or merely differ. The comment at the top of the tests also has to mention files that are cut short or read one after the other.

@@ -1,5 +1,6 @@
 // The two record layouts of capture data files: telling them apart from a file's first
-// records, and reading both back into the store with a length-byte protocol.
+// records, and reading both back into the store with a length-byte protocol: whole files, files
+// cut inside a record, and one file after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,10 @@
         {"an old-layout record", OldRecord(h, 0x01, 10, 1), h, false, 0},
         {"an empty file", "", h, false, 0},
         {"less than a record", Record(h, 0x01, 11, 0, 10).substr(0, 20), h, false, 0},
+        {"a good record and part of the next",
+         Record(h, 0x01, 11, 0, 10, 1) + Record(h, 0x01, 11, 0, 10, 2).substr(0, 20), h, false, 1},
+        {"an old-layout record and part of the next",
+         OldRecord(h, 0x01, 10, 1) + OldRecord(h, 0x01, 10, 2).substr(0, 20), h, false, 0},
         {"Generic, numbered 7, 8, 9", failing(7) + failing(8) + failing(9), h, true, 1},
         {"Generic, numbered 7, 9, 10", failing(7) + failing(9) + failing(10), h, true, 0},
         {"Generic, numbered 7, 8", failing(7) + failing(8), h, true, 0},
@@ -191,6 +196,14 @@
         return true;
     }
 
+    // The data file the store writes to path.
+    std::string SavedBytes(const std::string& path)
+    {
+        std::string error;
+        EXPECT_TRUE(store.SaveToFile(path, &error)) << error;
+        return ReadAll(path);
+    }
+
     std::vector<uint8_t> Stored(int32_t n)
     {
         std::vector<uint8_t> record(store.RecordLength());
@@ -202,17 +215,27 @@
     PacketManager store;
 };
 
-} // namespace
-
-// A capture saved by the store, and the same file in the old layout, read back: every record,
-// raw and parsed, is what the store held; saved again, both give the saved file.
-TEST(DataFileLayouts, BothLayoutsReadBackTheStoredRecords)
-{
+// A capture held by the source store, as two data files: the one the store saved, and the same
+// records in the old layout.
+class DataFileLayouts : public testing::Test {
+protected:
+    static constexpr int kPackets = 300;
+
+    void SetUp() override;
+
     TempFolder folder;
-    FennetStore source(folder, "a");
+    FennetStore source{folder, "a"};
     const uint16_t h = source.store.RawLength();
+    const size_t r = 1 + static_cast<size_t>(h); // a record of the files
+    std::string saved; // the paths
+    std::string old;
+    std::string newBytes; // what the files hold
+    std::string oldBytes;
+};
+
+void DataFileLayouts::SetUp()
+{
     std::mt19937 random(17);
-    constexpr int kPackets = 300;
     for (int i = 0; i < kPackets; ++i) {
         // [number][time][N][length byte L][L frame bytes][RSSI][status]; the status bytes lie
         // outside L, so N = L + 3.
@@ -227,23 +250,28 @@
         ASSERT_EQ(info & 0x01, 0) << "the status bytes are not in the length";
     }
     source.store.Stop(1);
-    const std::string saved = folder / "new.pld";
+    saved = folder / "new.pld";
     std::string error;
     ASSERT_TRUE(source.store.SaveToFile(saved, &error)) << error;
-    const std::string newBytes = ReadAll(saved);
-    const size_t r = 1 + static_cast<size_t>(h);
+    newBytes = ReadAll(saved);
     ASSERT_EQ(newBytes.size(), kPackets * r);
 
     // The old layout: no N, the length byte at 13.
-    std::string oldBytes;
     for (size_t at = 0; at < newBytes.size(); at += r) {
         std::string record = newBytes.substr(at, r);
         record.erase(13, 2);
         record.append(2, '\0');
         oldBytes += record;
     }
-    const std::string old = folder.Write("old.pld", oldBytes);
-
+    old = folder.Write("old.pld", oldBytes);
+}
+
+} // namespace
+
+// A capture saved by the store, and the same file in the old layout, read back: every record,
+// raw and parsed, is what the store held; saved again, both give the saved file.
+TEST_F(DataFileLayouts, BothLayoutsReadBackTheStoredRecords)
+{
     int layout = -1;
     EXPECT_EQ(CheckDataFileLayout(saved, h, &layout, "Fennet"), 1);
     EXPECT_EQ(layout, 1);
@@ -273,8 +301,51 @@
                                    reread.begin() + static_cast<long>(fields)))
                 << newLayout << " " << n;
         }
-        const std::string again = folder / (newLayout ? "again-new.pld" : "again-old.pld");
-        ASSERT_TRUE(copy.store.SaveToFile(again, &error)) << error;
-        EXPECT_EQ(ReadAll(again), newBytes) << newLayout;
-    }
-}
+        EXPECT_EQ(copy.SavedBytes(folder / (newLayout ? "again-new.pld" : "again-old.pld")), newBytes) << newLayout;
+    }
+}
+
+// Files cut inside a record, as an interrupted copy leaves them: the layout is still told from
+// the first record, and the whole records before the cut are read, the part behind them not.
+TEST_F(DataFileLayouts, CutFilesGiveTheirWholeRecords)
+{
+    struct Cut {
+        size_t whole; // records before the cut
+        size_t part;  // bytes left of the next one
+    };
+    for (const Cut& c : {Cut{kPackets - 1, r - 1}, Cut{kPackets / 2, r / 2}, Cut{1, 1}}) {
+        for (bool newLayout : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.whole) + " records and " + std::to_string(c.part) + " bytes, " +
+                         (newLayout ? "new layout" : "old layout"));
+            const std::string& bytes = newLayout ? newBytes : oldBytes;
+            const std::string path = folder.Write("cut.pld", bytes.substr(0, c.whole * r + c.part));
+            int layout = -1;
+            EXPECT_EQ(CheckDataFileLayout(path, h, &layout, "Fennet"), newLayout ? 1 : 0);
+            FennetStore copy(folder, "b");
+            ASSERT_TRUE(copy.Open(path, layout == 1));
+            EXPECT_EQ(copy.store.GetPacketCount(0), static_cast<int32_t>(c.whole));
+            EXPECT_EQ(copy.SavedBytes(folder / "again.pld"), newBytes.substr(0, c.whole * r));
+        }
+    }
+}
+
+// One store opening file after file, longer and shorter ones of both layouts: it holds the
+// packets of the last one only, numbered from 1.
+TEST_F(DataFileLayouts, AFileReplacesTheOneReadBefore)
+{
+    struct Step {
+        std::string path;
+        bool newLayout;
+        int32_t packets;
+    };
+    const std::string shortNew = folder.Write("short-new.pld", newBytes.substr(0, 10 * r));
+    const std::string shortOld = folder.Write("short-old.pld", oldBytes.substr(0, 20 * r));
+    FennetStore copy(folder, "b");
+    for (const Step& s : {Step{old, false, kPackets}, Step{shortNew, true, 10}, Step{saved, true, kPackets},
+                          Step{shortOld, false, 20}}) {
+        SCOPED_TRACE(s.path);
+        ASSERT_TRUE(copy.Open(s.path, s.newLayout));
+        EXPECT_EQ(copy.store.GetPacketCount(0), s.packets);
+        EXPECT_EQ(copy.SavedBytes(folder / "again.pld"), newBytes.substr(0, static_cast<size_t>(s.packets) * r));
+    }
+}
